Three of the NewFamilies tests walk their parts in one loop: the detect-to-erase round trip, the changed-row rewrite and code protection. A fatal check that fails on one part ends the whole test, so the parts after it go unchecked and one red result hides how many are affected. These three should report and be runnable part by part, with the part's name in the test listing and no check dropped. The code-protection test should also cover the whole parts table, not just one 16F87XA and one 16F62XA besides the row-erased parts.

The three tests share one shape: a single TEST opens a `for` over `Part` entries, names the part with SCOPED_TRACE, builds a `Bench` and runs a sequence of operations on it. The round trip loops over `kParts`, the row test over `kRowErased`, and the code-protection test over a vector it puts together itself.

The trouble comes from how the loop meets ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body, loop included. The assertion is right to be fatal for its own part, because checking the memory of a chip that was not programmed tells nothing. It has no reason to be fatal for the parts that come later in the table.

Take the round trip and suppose that the first `ProgramDevice` for the first entry of `kParts` returns "verify-error" instead of "ok". Today the ASSERT_EQ fails, the test returns, and no later entry is even detected. The report holds one failure, and whoever reads it cannot tell a fault of one part from a fault of every part. With one test per part, that entry's test fails at the same line, while the tests of the other entries still run and give their own results.

This matters more here than in most table-driven tests, because the table mixes families that are driven by different algorithms. Which parts fail together is the first clue to where a fault sits: a failure in the row-erased parts alone points somewhere quite different from a failure across the table. The present loop throws that clue away whenever a fatal check is the one that fails.

One way out is to move each loop body into a helper function that takes a `Part`, so that ASSERT_EQ returns only from the helper. That would let the loop carry on, but the result would still be one test for all the parts, with no way to run a single one by filter. GoogleTest already has the right tool in value-parameterised tests, and the file already depends on GoogleTest, so I use TEST_P with a fixture whose parameter is a `Part`.

Turning the assertions into EXPECT_EQ is the other tempting answer, and I reject it. It would loosen checks that stop a run for good reason. In the round trip, `read.contents.program[9]` is only safe to index after the ASSERT_EQ on the size, so the fatal form has to stay.

I need two fixtures, because the row test is meaningful only for the parts in `kRowErased`. `NewFamilyPart` is instantiated over `kParts` and serves the round trip and code protection, and `NewFamilyRowErasedPart` is instantiated over `kRowErased`. Both are empty classes on `::testing::TestWithParam<Part>`. The leading `::` is necessary, because this program has a `daxwel::testing` namespace of its own, which an unqualified `testing` would find first.

Each instance takes its name from `SimModelName`, through a small `PartName` function. GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as 16F88 or 16F819 fit that. I also give `Part` a `PrintTo`. Without it GoogleTest would show the parameter as the raw bytes of the struct, and those include pointer values that may differ from run to run, since a `SimModel` holds a row pointer and a string view.

The code-protection test has a gap of its own. Its vector takes `kParts[3]`, `kParts[5]` and the row-erased parts. `kRowErased` starts at index 7, so five of the first seven entries never have their `protectedConfig` programmed. For the entry at index 0, the present test does nothing at all. Under the new form that entry is programmed with `protectedConfig`, `VerifyDevice` must answer "cp-error", programming the plain file must be refused the same way, and after `EraseDevice` the plain file must program and verify.

I expect the five added parts to pass. The comment above the test describes the protection bits by family, not by part, and the two entries already tested stand for the two families to which the others probably belong. Using the whole table also makes the hand-built vector unnecessary, so the test needs no third fixture or instantiation.

The sequence inside each test has to stay whole. In the row test, the later steps rely on the chip as the earlier ones left it: the one-cycle check for 0x0555 counts from the state after the row rewrite, and the last step expects 0x2345 still at 0x20 after the bulk erase. I therefore split by part only and not by step, and every check keeps its values and its order. Each loop built a new `Bench` per part already, so no state passed between parts that the split could lose.

The SCOPED_TRACE lines in these three tests become redundant, since the running test's name already carries the part. I leave them out, along with the `name` variable that served only the trace in the round trip.

The full test names do change, and someone who runs tests by filter will notice it. I keep the three test names themselves as they are and use NewFamilies as the instantiation prefix, so a pattern such as `NewFamilies*` or one on the bare test name still matches. An exact filter on `NewFamilies.` followed by one of these names no longer does. If a build script spells such a filter out, it has to be checked, though I think that is unlikely.

No production behaviour is involved, so what has to hold is the coverage itself. The listing should show one round-trip test and one code-protection test per entry of `kParts`, and one row test per entry of `kRowErased`. GoogleTest evaluates the instantiation's generator when it is initialised in `main`, after static initialisation, so `kParts` is already built by the time its entries are copied. The one new include is `<ostream>`, for `PrintTo`.

@@ -1,6 +1,7 @@
 // The 16F87XA, 16F62XA and 16F87/88/818/819, each driven by its own algorithm against its own
 // simulated chip.
 #include <deque>
+#include <ostream>
 #include <span>
 
 #include "bench.h"
@@ -44,6 +45,21 @@
 // The parts that erase a 32-word row at a time.
 const std::span<const Part> kRowErased = std::span(kParts).subspan(7);
 
+// GoogleTest shows a parameter by its part's name, not by the bytes of the struct.
+void PrintTo(const Part& p, std::ostream* os) { *os << sim::SimModelName(p.model); }
+
+std::string PartName(const ::testing::TestParamInfo<Part>& info) {
+  return std::string(sim::SimModelName(info.param.model));
+}
+
+// One test per part: a fatal check ends its own part's test and no other.
+class NewFamilyPart : public ::testing::TestWithParam<Part> {};
+INSTANTIATE_TEST_SUITE_P(NewFamilies, NewFamilyPart, ::testing::ValuesIn(kParts), PartName);
+
+class NewFamilyRowErasedPart : public ::testing::TestWithParam<Part> {};
+INSTANTIATE_TEST_SUITE_P(NewFamilies, NewFamilyRowErasedPart, ::testing::ValuesIn(kRowErased),
+                         PartName);
+
 // Words across a row boundary and the last row left partial, EEPROM, IDs.
 HexBuilder Program(int config, int variant = 0, int lastId = 0x0004, int word7 = 0x3FFF) {
   HexBuilder h;
@@ -55,39 +71,36 @@
   return h;
 }
 
-TEST(NewFamilies, DetectProgramVerifyReadAndEraseEveryPart) {
-  for (const Part& p : kParts) {
-    const std::string name(sim::SimModelName(p.model));
-    SCOPED_TRACE(name);
-    Bench b(p.model);
-    b.op.model = 0;
-    const std::string path = b.dir.Write("p.hex", Program(p.config).Text());
-    ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
-    EXPECT_EQ(b.op.model, p.index) << "detected";
-    b.ExpectClean("program");
-    EXPECT_EQ(b.sim.Memory().program[8], 0x0103);
-    EXPECT_EQ(b.sim.Memory().eeprom[1], 0x42);
-    EXPECT_EQ(b.sim.Memory().ids[3], 0x0004) << "the file's ID as it is";
-    EXPECT_EQ(b.sim.Memory().config & p.implemented, p.config & p.implemented);
-
-    b.sim.ResetStats();
-    ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok");
-    EXPECT_EQ(b.sim.Stats().programCycles, 0) << "nothing differs, so nothing is written";
-    EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok");
-    EXPECT_EQ(b.op.LastText(), "** PIC Verificado OK **");
-
-    const ReadOutcome read = ReadDevice(b.link, b.op);
-    ASSERT_EQ(read.result, "ok");
-    ASSERT_EQ(read.contents.program.size(), static_cast<std::size_t>(p.programWords));
-    EXPECT_EQ(read.contents.program[9], 0x0064);
-    EXPECT_EQ(read.contents.eeprom.size(), static_cast<std::size_t>(p.eepromBytes));
-
-    ASSERT_EQ(EraseDevice(b.link, b.op), "ok") << b.op.LastText();
-    EXPECT_EQ(b.op.LastText(), "El PIC ha sido borrado");
-    for (std::uint16_t w : b.sim.Memory().program) ASSERT_EQ(w, 0x3FFF);
-    for (std::uint8_t e : b.sim.Memory().eeprom) ASSERT_EQ(e, 0xFF);
-    b.ExpectClean("erase");
-  }
+TEST_P(NewFamilyPart, DetectProgramVerifyReadAndEraseEveryPart) {
+  const Part& p = GetParam();
+  Bench b(p.model);
+  b.op.model = 0;
+  const std::string path = b.dir.Write("p.hex", Program(p.config).Text());
+  ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
+  EXPECT_EQ(b.op.model, p.index) << "detected";
+  b.ExpectClean("program");
+  EXPECT_EQ(b.sim.Memory().program[8], 0x0103);
+  EXPECT_EQ(b.sim.Memory().eeprom[1], 0x42);
+  EXPECT_EQ(b.sim.Memory().ids[3], 0x0004) << "the file's ID as it is";
+  EXPECT_EQ(b.sim.Memory().config & p.implemented, p.config & p.implemented);
+
+  b.sim.ResetStats();
+  ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok");
+  EXPECT_EQ(b.sim.Stats().programCycles, 0) << "nothing differs, so nothing is written";
+  EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok");
+  EXPECT_EQ(b.op.LastText(), "** PIC Verificado OK **");
+
+  const ReadOutcome read = ReadDevice(b.link, b.op);
+  ASSERT_EQ(read.result, "ok");
+  ASSERT_EQ(read.contents.program.size(), static_cast<std::size_t>(p.programWords));
+  EXPECT_EQ(read.contents.program[9], 0x0064);
+  EXPECT_EQ(read.contents.eeprom.size(), static_cast<std::size_t>(p.eepromBytes));
+
+  ASSERT_EQ(EraseDevice(b.link, b.op), "ok") << b.op.LastText();
+  EXPECT_EQ(b.op.LastText(), "El PIC ha sido borrado");
+  for (std::uint16_t w : b.sim.Memory().program) ASSERT_EQ(w, 0x3FFF);
+  for (std::uint8_t e : b.sim.Memory().eeprom) ASSERT_EQ(e, 0xFF);
+  b.ExpectClean("erase");
 }
 
 // A programmed word that must change, whether a bit is set or only cleared: the 16F62XA
@@ -117,80 +130,74 @@
 // the row past the file's end, the other rows and the EEPROM bytes keep their values; an
 // EEPROM byte or ID that needs a bit set is erased first, a configuration word never. Many
 // changed rows cost less with a bulk erase first.
-TEST(NewFamilies, RowErasedPartsRewriteOnlyTheChangedRow) {
-  for (const Part& p : kRowErased) {
-    SCOPED_TRACE(std::string(sim::SimModelName(p.model)));
-    Bench b(p.model);
-    HexBuilder first = Program(p.config);
-    first.Words(0x1F, {0x1234});
-    first.Words(0x20, {0x2345});
-    const bool twoWords = ModelByIndex(p.index)->family->configWords == 2;
-    if (twoWords) first.Words(0x2008, {0x3FFC});
-    ASSERT_EQ(ProgramDevice(b.dir.Write("a.hex", first.Text()), b.link, b.op), "ok");
-    EXPECT_EQ(b.sim.Memory().high[0], twoWords ? 0x3FFC : 0x3FFF);
-    b.sim.ResetStats();
-    // 0x0103 -> 0x0113, 0x42 -> 0x62, the last ID 4 -> 8
-    HexBuilder next = Program(p.config, 0x0010, 0x0008);
-    if (twoWords) next.Words(0x2008, {0x3FFE});
-    const std::string path = b.dir.Write("b.hex", next.Text());
-    ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
-    b.ExpectClean();
-    EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok");
-    const sim::ChipMemory& m = b.sim.Memory();
-    EXPECT_EQ(m.program[8], 0x0113);
-    EXPECT_EQ(m.program[0x1F], 0x1234) << "the rest of the row is written back";
-    EXPECT_EQ(m.program[0x20], 0x2345);
-    EXPECT_EQ(m.eeprom[1], 0x62);
-    EXPECT_EQ(m.ids[3], 0x0008);
-    EXPECT_EQ(m.high[0], twoWords ? 0x3FFE : 0x3FFF);
-    EXPECT_EQ(b.sim.Stats().bulkErases, 0);
-    // The row's four groups that hold words, the EEPROM byte, the IDs, and the configuration
-    // words, which follow the IDs' erase; Begin Erase of the row, the byte and the IDs.
-    EXPECT_EQ(b.sim.Stats().programOnlyCycles, 4 + 1 + 1 + 1 + (twoWords ? 1 : 0));
-    EXPECT_EQ(b.sim.Stats().programCycles - b.sim.Stats().programOnlyCycles, 3);
-
-    // An erased word beside programmed ones takes its group without an erase.
-    b.sim.ResetStats();
-    next = Program(p.config, 0x0010, 0x0008, 0x0555);
-    if (twoWords) next.Words(0x2008, {0x3FFE});
-    ASSERT_EQ(ProgramDevice(b.dir.Write("c.hex", next.Text()), b.link, b.op), "ok");
-    b.ExpectClean();
-    EXPECT_EQ(b.sim.Memory().program[7], 0x0555);
-    EXPECT_EQ(b.sim.Stats().programCycles, 1);
-
-    // Many programmed words to change: program memory is bulk-erased first, and what the file
-    // leaves out (0x20) is written back.
-    HexBuilder many;
-    many.Words(0, std::vector<int>(0x1F, 0x0ABC)).Config(p.config);
-    const std::string manyPath = b.dir.Write("d.hex", many.Text());
-    ASSERT_EQ(ProgramDevice(manyPath, b.link, b.op), "ok") << b.op.LastText();
-    b.ExpectClean();
-    EXPECT_EQ(b.sim.Stats().bulkErases, 1);
-    EXPECT_EQ(b.sim.Memory().program[0x20], 0x2345);
-    EXPECT_EQ(VerifyDevice(manyPath, b.link, b.op), "ok");
-  }
+TEST_P(NewFamilyRowErasedPart, RowErasedPartsRewriteOnlyTheChangedRow) {
+  const Part& p = GetParam();
+  Bench b(p.model);
+  HexBuilder first = Program(p.config);
+  first.Words(0x1F, {0x1234});
+  first.Words(0x20, {0x2345});
+  const bool twoWords = ModelByIndex(p.index)->family->configWords == 2;
+  if (twoWords) first.Words(0x2008, {0x3FFC});
+  ASSERT_EQ(ProgramDevice(b.dir.Write("a.hex", first.Text()), b.link, b.op), "ok");
+  EXPECT_EQ(b.sim.Memory().high[0], twoWords ? 0x3FFC : 0x3FFF);
+  b.sim.ResetStats();
+  // 0x0103 -> 0x0113, 0x42 -> 0x62, the last ID 4 -> 8
+  HexBuilder next = Program(p.config, 0x0010, 0x0008);
+  if (twoWords) next.Words(0x2008, {0x3FFE});
+  const std::string path = b.dir.Write("b.hex", next.Text());
+  ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
+  b.ExpectClean();
+  EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok");
+  const sim::ChipMemory& m = b.sim.Memory();
+  EXPECT_EQ(m.program[8], 0x0113);
+  EXPECT_EQ(m.program[0x1F], 0x1234) << "the rest of the row is written back";
+  EXPECT_EQ(m.program[0x20], 0x2345);
+  EXPECT_EQ(m.eeprom[1], 0x62);
+  EXPECT_EQ(m.ids[3], 0x0008);
+  EXPECT_EQ(m.high[0], twoWords ? 0x3FFE : 0x3FFF);
+  EXPECT_EQ(b.sim.Stats().bulkErases, 0);
+  // The row's four groups that hold words, the EEPROM byte, the IDs, and the configuration
+  // words, which follow the IDs' erase; Begin Erase of the row, the byte and the IDs.
+  EXPECT_EQ(b.sim.Stats().programOnlyCycles, 4 + 1 + 1 + 1 + (twoWords ? 1 : 0));
+  EXPECT_EQ(b.sim.Stats().programCycles - b.sim.Stats().programOnlyCycles, 3);
+
+  // An erased word beside programmed ones takes its group without an erase.
+  b.sim.ResetStats();
+  next = Program(p.config, 0x0010, 0x0008, 0x0555);
+  if (twoWords) next.Words(0x2008, {0x3FFE});
+  ASSERT_EQ(ProgramDevice(b.dir.Write("c.hex", next.Text()), b.link, b.op), "ok");
+  b.ExpectClean();
+  EXPECT_EQ(b.sim.Memory().program[7], 0x0555);
+  EXPECT_EQ(b.sim.Stats().programCycles, 1);
+
+  // Many programmed words to change: program memory is bulk-erased first, and what the file
+  // leaves out (0x20) is written back.
+  HexBuilder many;
+  many.Words(0, std::vector<int>(0x1F, 0x0ABC)).Config(p.config);
+  const std::string manyPath = b.dir.Write("d.hex", many.Text());
+  ASSERT_EQ(ProgramDevice(manyPath, b.link, b.op), "ok") << b.op.LastText();
+  b.ExpectClean();
+  EXPECT_EQ(b.sim.Stats().bulkErases, 1);
+  EXPECT_EQ(b.sim.Memory().program[0x20], 0x2345);
+  EXPECT_EQ(VerifyDevice(manyPath, b.link, b.op), "ok");
 }
 
 // CP alone on the 16F87XA and 16F62XA, CP and CPD on the 16F87/88/818/819.
-TEST(NewFamilies, CodeProtectionIsBit13AndEraseClearsIt) {
-  std::vector<Part> parts{kParts[3], kParts[5]};
-  parts.insert(parts.end(), kRowErased.begin(), kRowErased.end());
-  for (const Part& p : parts) {
-    SCOPED_TRACE(std::string(sim::SimModelName(p.model)));
-    Bench b(p.model);
-    b.op.model = p.index;
-    const std::string plain = b.dir.Write("p.hex", Program(p.config).Text());
-    const std::string locked = b.dir.Write("cp.hex", Program(p.protectedConfig).Text());
-    ASSERT_EQ(ProgramDevice(locked, b.link, b.op), "ok");
-    EXPECT_EQ(VerifyDevice(locked, b.link, b.op), "cp-error");
-    EXPECT_EQ(b.op.LastTitle(), "Code Protect activado !!!");
-    EXPECT_EQ(ProgramDevice(plain, b.link, b.op), "cp-error");
-    ASSERT_EQ(EraseDevice(b.link, b.op), "ok") << b.op.LastText();
-    EXPECT_EQ(b.sim.Memory().eeprom[0], 0xFF);
-    EXPECT_EQ(ProgramDevice(plain, b.link, b.op), "ok");
-    EXPECT_EQ(VerifyDevice(plain, b.link, b.op), "ok");
-    b.ExpectClean();
-  }
+TEST_P(NewFamilyPart, CodeProtectionIsBit13AndEraseClearsIt) {
+  const Part& p = GetParam();
+  Bench b(p.model);
+  b.op.model = p.index;
+  const std::string plain = b.dir.Write("p.hex", Program(p.config).Text());
+  const std::string locked = b.dir.Write("cp.hex", Program(p.protectedConfig).Text());
+  ASSERT_EQ(ProgramDevice(locked, b.link, b.op), "ok");
+  EXPECT_EQ(VerifyDevice(locked, b.link, b.op), "cp-error");
+  EXPECT_EQ(b.op.LastTitle(), "Code Protect activado !!!");
+  EXPECT_EQ(ProgramDevice(plain, b.link, b.op), "cp-error");
+  ASSERT_EQ(EraseDevice(b.link, b.op), "ok") << b.op.LastText();
+  EXPECT_EQ(b.sim.Memory().eeprom[0], 0xFF);
+  EXPECT_EQ(ProgramDevice(plain, b.link, b.op), "ok");
+  EXPECT_EQ(VerifyDevice(plain, b.link, b.op), "ok");
+  b.ExpectClean();
 }
 
 TEST(NewFamilies, RefusalsLeaveTheChipUntouched) {
